A Vulkan program can be held by a record or shader that outlives its renderer, and sometimes by an object with static storage duration. If such a program is destroyed while the process exits, its destructor can use the list of live programs and that list's mutex after both have been destroyed. This is undefined behaviour and can crash or corrupt memory during an otherwise clean shutdown. Destroying a program must be safe at any point of process exit, whatever order static objects are destroyed in. Registration, removal and module release while the program runs should stay as they are.

The list of live programs consists of two function-local statics, a `std::mutex` in `LiveProgramsMutex` and a `std::vector` in `LivePrograms`. Each is constructed on its first use and destroyed automatically at process exit. The constructor of `qzrenderer_vulkan_program` locks the mutex and pushes `this`, the destructor locks it and erases `this`, and `ReleaseModulesOf` walks the vector under the same lock. While the process is running normally, this works.

The problem is the destruction order at exit. Objects with static storage duration are destroyed in the reverse order of their construction. The mutex and the vector usually come to life when the first program is constructed. Any static object that was constructed before that and that ends up owning a program is therefore destroyed after them. Its program then runs `~qzrenderer_vulkan_program`, which locks a mutex and searches a vector that no longer exist.

This situation follows from how programs are owned. The comment above the list says that other owners may still hold records when a renderer goes down, and the renderer calls `ReleaseModulesOf(*this)` for that case. The shared program record owns the program, and whatever keeps those records is probably static or reachable from something static, although I still have to check where they live. Setting `renderer` to null does not help here, because the destructor tests `renderer` only after it has locked the mutex and erased its entry.

Take two programs A and B, held by a static object that was constructed before either of them, with the renderer already gone. At exit the vector still holds the addresses of A and B, since neither has been destroyed yet. Under the present lines the vector's destructor runs first and frees its storage. A's destructor then calls `live.begin()` and `live.end()` on the destroyed vector, and `std::remove` probably scans the freed storage. The standard promises nothing for this, so it may appear to work, crash, or write into memory that something else now uses.

With the new lines the same exit is well defined. The list holds A and B, A's destructor removes A and leaves B, and B's destructor leaves the list empty. Both programs have a null `renderer`, so `DestroyProgramModules` is not called for either. A program that dies earlier, while the process is still running, goes through the same three steps of lock, erase and test of `renderer` that it goes through now.

I fix this by giving the list a lifetime that does not end before the process does. `LivePrograms` allocates one object with `new` on first use and keeps only a pointer to it in a function-local static. A pointer has no destructor, so nothing about the list is torn down at exit. The initialisation of the static stays thread-safe, as it is for the two statics today. The object stays reachable through that pointer, so a leak checker should not report it, and the operating system takes the memory back.

I considered forcing the construction order instead, so that the list is constructed before every possible owner of a program. That would require each such owner to touch the list first, which spreads the rule over code that has no other reason to know about it, and one forgotten owner would bring the fault back. A flag that tells the destructor to skip the list once it is gone is also worse. The flag would have to outlive the list, and it would leave a gap between the test and the lock when a program dies on another thread during exit.

The mutex and the vector belong in one object, because they need the same lifetime and neither is useful without the other. If only the vector were kept alive, the destructor would still lock a destroyed mutex. A small struct, `LiveProgramList`, holds both, and the three functions that use the list take one reference to it and lock its `mutex` member. This also replaces two accessors that each caller has to pair correctly with a single one.

The locking itself must not change. The destructor keeps the lock across both the removal and the module destruction, because its comment relies on that to rule out destroying a module twice. `ReleaseModulesOf` keeps its lock over the whole loop, with the same comparison against `&owner`. The constructor still pushes the address as its last step. A program that still has a renderer at exit reaches the device through that renderer, as it does today, and the list's lifetime has no bearing on that.

A test should make a static holder before the first program exists, give it a program, call `ReleaseModulesOf` for that program's renderer, and then exit the process normally, expecting a clean exit status. An exit test in a child process suits this, and running it with an address checker makes the present fault show up reliably instead of by chance. A second test can pin down the ordinary path by checking that, after one of two programs is destroyed, `ReleaseModulesOf` still releases the modules of the other one exactly once.

@@ -4,7 +4,9 @@
  * file with an optional fragment file, checks the code, makes the modules and stores the program
  * in the shared record. Constructor and destructor keep the list under its mutex. A renderer has
  * to call ReleaseModulesOf while its device still exists; programs left over then have no
- * renderer, and their destructors make no Vulkan call.
+ * renderer, and their destructors make no Vulkan call. They still take themselves off the list,
+ * possibly while static objects are being destroyed at process exit, so the list itself is never
+ * destroyed.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_program.h"
 
@@ -67,16 +69,19 @@
 
 // Every program object alive, so that a renderer going down can take its modules back from records that other
 // owners still hold. Programs die on any thread, so the list has its own lock.
-std::mutex& LiveProgramsMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::vector<qzrenderer_vulkan_program*>& LivePrograms()
-{
-    static std::vector<qzrenderer_vulkan_program*> programs;
-    return programs;
+struct LiveProgramList
+{
+    std::mutex mutex;
+    std::vector<qzrenderer_vulkan_program*> programs; // guarded by mutex
+};
+
+// Made on first use and deliberately never deleted. A static object constructed before the first program can own
+// one, and is then destroyed after any static made here; the destructor of its program still needs the lock and
+// the list at that point. The pointer keeps the object reachable until the process ends.
+LiveProgramList& LivePrograms()
+{
+    static LiveProgramList* const list = new LiveProgramList;
+    return *list;
 }
 
 // Needs program.renderer to be set, since the device is reached through it. Both callers hold the
@@ -119,8 +124,9 @@
     }
     // The list holds the object's address, so a program must stay where it was built until its
     // destructor takes it out.
-    const std::lock_guard lock(LiveProgramsMutex());
-    LivePrograms().push_back(this);
+    LiveProgramList& live = LivePrograms();
+    const std::lock_guard lock(live.mutex);
+    live.programs.push_back(this);
 }
 
 qzrenderer_vulkan_program::~qzrenderer_vulkan_program()
@@ -128,9 +134,11 @@
     // The lock covers both the removal and the destruction. ReleaseModulesOf has therefore either
     // finished with this program, leaving renderer null, or no longer finds it; the modules cannot
     // be destroyed twice.
-    const std::lock_guard lock(LiveProgramsMutex());
-    std::vector<qzrenderer_vulkan_program*>& live = LivePrograms();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // This may run after main has returned, when a static object owned the program; the list is
+    // still there then.
+    LiveProgramList& live = LivePrograms();
+    const std::lock_guard lock(live.mutex);
+    live.programs.erase(std::remove(live.programs.begin(), live.programs.end(), this), live.programs.end());
     if (renderer != nullptr)
     {
         DestroyProgramModules(*this);
@@ -139,8 +147,9 @@
 
 void qzrenderer_vulkan_program::ReleaseModulesOf(const qzrenderer_vulkan& owner)
 {
-    const std::lock_guard lock(LiveProgramsMutex());
-    for (qzrenderer_vulkan_program* program : LivePrograms())
+    LiveProgramList& live = LivePrograms();
+    const std::lock_guard lock(live.mutex);
+    for (qzrenderer_vulkan_program* program : live.programs)
     {
         if (program->renderer == &owner)
         {
